The StrHashMap stress target only notices an entry that look-ups can no longer reach if the random stream happens to ask for that key again. After the table grows or its tombstones are swept, and once more when the input ends, confirm that every key in the model is still found, at its recorded address and with its value. Stored inputs must keep their meaning.

After each operation the loop calls checkInvariants(map, model). That call does not receive where, the record of entry addresses, so it cannot confirm that an entry is still found where it was created. When the loop ends, the code goes straight to comparing liveValues with model.size(), which only counts values. An entry can therefore be alive and counted while no look-up finds it, and this goes unnoticed unless a later operation happens to use its key.

A walk does not close this gap. The map's iterator reads buckets in order and meets any live pointer, whereas find starts at the key's hash and gives up at the first empty bucket. Take a table of 16 buckets that receives its thirteenth entry, which is more than three quarters, so it doubles to 32. The key "all" hashes to 109305, so its home is bucket 9 of 16 but bucket 25 of 32. Suppose a faulty rebuild left it in bucket 9 while bucket 25 was empty. The size would still be 13 and a walk would still meet the entry. The present lines move on to the next operation, but with checkReachable the same iteration fails, reporting a key of 3 bytes that cannot be found in 32 buckets.

I want a sweep over the model that looks up each key and compares the address and the value. Making it another random operation would be the obvious alternative, but extra draws from in would change what every later byte means, and the driver replays stored inputs. A sweep that draws nothing leaves them intact. Running it after every operation would also work, but it costs a look-up per key each time, so I tie it to the moments when the table may have been rebuilt, plus one final sweep. The final one also covers damage done by erasures after the last rebuild.

Growth shows as a changed numBuckets(), but a rebuild at the same size shows only as fewer tombstones. I considered requiring a drop of more than one, since an insertion that reuses a tombstone lowers the count by exactly one. Small tables rule that out. With 2 buckets, inserting "a", erasing it and inserting "b" leaves one live entry, one tombstone and no empty bucket. The table is then rebuilt at 2 buckets, and the tombstone count goes from 1 to 0. Any drop must therefore trigger the sweep. That includes some sweeps after a mere reuse or a clear, and these are harmless.

The previous counts have to start from the constructed map, because the initial bucket count is picked from the input, and they have to be refreshed after every operation. Keys in the pool can contain NUL bytes, so the sweep builds each StrView from the std::string, which keeps the full length. A missing entry must be reported before its value is read. The three failures deserve separate messages, because a lost key, a moved entry and a changed value point to different faults.

@@ -59,6 +59,20 @@
   }
 }
 
+// Looks up every key of the model. A walk reads the buckets in order and so meets an entry even
+// where its key's probe path does not lead; only a look-up shows that the entry can be reached.
+void checkReachable(const Map &map, const std::unordered_map<std::string, int> &model,
+                    const std::unordered_map<std::string, Map::Entry *> &where) {
+  for (const auto &m : model) {
+    const Map::Entry *e = map.find(StrView(m.first));
+    STRESS_CHECK(e != nullptr, "a key of %zu bytes cannot be found in %u buckets", m.first.size(),
+                 map.numBuckets());
+    STRESS_CHECK(e == where.at(m.first), "the entry of a key of %zu bytes moved", m.first.size());
+    STRESS_CHECK(e->value.value == m.second, "a look-up gave value %d, want %d", e->value.value,
+                 m.second);
+  }
+}
+
 } // namespace
 
 STRESS_TARGET("stress-strhashmap", 1024, 2000, nullptr) {
@@ -69,6 +83,9 @@
     std::unordered_map<std::string, int> model;
     std::unordered_map<std::string, Map::Entry *> where;
     int next = 1;
+    // The table's counts after the previous operation, to notice when it may have been rebuilt.
+    uint32_t buckets = map.numBuckets();
+    uint32_t tombstones = map.numTombstones();
     while (!in.exhausted()) {
       std::string k = key(in);
       StrView kv(k);
@@ -166,7 +183,15 @@
         break;
       }
       checkInvariants(map, model);
+      // A rebuild changes the bucket count or sweeps the tombstones. Reusing a single tombstone
+      // looks the same as sweeping a single one, so any drop in their number counts.
+      if (map.numBuckets() != buckets || map.numTombstones() < tombstones)
+        checkReachable(map, model, where);
+      buckets = map.numBuckets();
+      tombstones = map.numTombstones();
     }
+    // Erasures since the last rebuild must not have cut off any entry either.
+    checkReachable(map, model, where);
     // Each entry holds one live Tracked while the map exists.
     STRESS_CHECK(liveValues == long(model.size()), "%ld values alive for %zu entries", liveValues,
                  model.size());
